The key handling of the session's line editor is hard to follow. CLI_session::handle_char mixes the choice of key with the work each key does. The loops and single steps that send the cursor escape sequences are written out several times, and again where a redrawn line puts its cursor back. The up and down keys repeat the same steps for showing another history entry. Please simplify this so that each operation on the line under edit is written once and handle_char reads as a plain list of keys. What the client receives, the history and the cursor position must stay the same for every key.

handle_char is one switch that does two jobs. It decides what a byte means, and for most keys it also carries out the whole operation in place: checks, terminal output, the change to the text and the update of m_cursor. Keys 9 and 13 already show the better form, because they call complete() and enter() and return. The other keys should read the same way.

The clearest repetition is cursor movement. Key 1 loops m_cursor down to 0 and prints "\x1b[D" for each step. Key 5 loops it up to text.size() and prints "\x1b[C". Keys 28 and 29 do one step of the same thing, with their own check, their own change to m_cursor and their own printf. The destructor of cli_line_redraw then has a further loop that prints "\x1b[D" from m_target up to the end of the new text. The escape for a step left therefore stands in three places and the escape for a step right in two.

The weakness is that the terminal's cursor and m_cursor must always move together, and today each case has to get that right for itself. A later key that jumps by a word, for instance, would need one more loop that pairs the two by hand. I want one place that moves both.

I split this into two small functions. step_terminal_cursor takes a pipe and two columns, from and to, and prints left or right escapes for the difference. move_cursor calls it with the session's m_cursor and the target, then stores the target. The split is needed because the redraw destructor only has to move the terminal: m_cursor is managed by the code that opened the redraw, so the destructor must not touch it.

With move_cursor in place, key 1 becomes a move to 0 and key 5 a move to edit_text().size(). Keys 28 and 29 keep their bounds checks and move by one. The checks have to stay because m_cursor is unsigned, so m_cursor - 1 at column 0 would wrap to a huge target. At the end of the line, a step right must still print nothing.

Take "abcd" with m_cursor at 2. Under the present lines, key 1 prints "\x1b[D" twice and leaves m_cursor at 0. Under the new lines, move_cursor(*this, 0) calls step_terminal_cursor with from 2 and to 0, which prints the same escape twice, and m_cursor becomes 0. Key 5 from the same state prints "\x1b[C" twice both before and after, and m_cursor ends at 4. I keep one printf call per step instead of building one longer string, so a pipe that acts on each call gets the same calls as now.

The second repetition is in keys 30 and 31. Both open a cli_line_redraw, change m_edit_line and set m_cursor to the size of the entry now under edit. They differ only in which entry they choose. edit_history_entry takes that index and does the rest. The order inside it matters: the redraw object must exist before m_edit_line changes, because its constructor saves the text the client currently sees, while its destructor reads the text that is then under edit.

The two arrows differ at the ends of the history, and I keep that difference. Key 30 on entry 0 returns without any output. Key 31 on the newest entry still redraws the same text and puts the cursor at its end. I express the second rule with std::min over m_edit_line + 1 and m_history.size() - 1, so on the newest entry the function is called with the current index and the redraw still happens. With a history of "a", "b" and an empty line, key 31 at index 1 chooses index 2, and at index 2 it chooses 2 again, just as the present condition does. This needs the <algorithm> header.

Erasing and inserting are not duplicates of each other, but they are the longest bodies in the switch. I move them into erase_before_cursor and insert_at_cursor with their logic unchanged. Take key 8 on "abcd" at cursor 2. The redraw saves "abcd" and takes 1 as its target, the text becomes "acd", and m_cursor becomes 1. The destructor calls replace_line and steps left from 3 to 1, which is two escapes, the same as the present loop over i = 1 and i = 2.

Inserting needs care over scope. In the middle of a line, the redraw must finish before m_cursor is incremented, as it does today, so the redraw stays inside the else branch and the increment stays after it. Typing x at cursor 2 of "abcd" gives "abxcd" with target 3. The redraw therefore ends with two steps left, and m_cursor becomes 3. The limit check still comes first, so a line that has reached k_max_line rings the bell and changes nothing.

One detail changes in form in the destructor. The present loop does nothing when m_target lies past the end of the new text, whereas step_terminal_cursor would step right. That situation does not arise from the two places here that pass a target. The erase passes one less than a cursor inside the old text, and the insert passes one more than a cursor that is below the old length, so both targets lie within the new text. A negative target still means that no step is made. Anything else that constructs a cli_line_redraw with a target would probably come from this same editor, but that is worth a quick search before merging.

I considered making these operations private members of CLI_session. That would be natural, but it means changing the class declaration for helpers that nothing outside this file needs. The state they use, namely m_pipe, m_history, m_edit_line and m_cursor, is public, so static functions taking the session work and keep the change local. I also considered a table from key to function, but for a switch this short it would add indirection without removing anything.

Nothing changes for callers. The telnet code passes its bytes to handle_char and turns arrow sequences into codes such as 29 and 31, and the session tests feed it keys directly. The signature, the key numbers and the handling of 9, 10 and 13 all stay. The comment about editing in place describes the text reference at the top of handle_char, so it moves to the functions that now do the editing.

Existing tests should pass unmodified, since this is meant to be invisible. If I were to pin the behaviour down further, I would use a pipe that records its calls and check four things. Keys 1 and 5 from the middle of a line should give the right number of escapes. Keys 28 and 29 should be silent at the two ends of the line. Erasing and inserting at cursor 2 of "abcd" should give one replace_line followed by two steps left. Key 31 on the newest entry should still redraw, while key 30 on entry 0 should give no output.

@@ -8,6 +8,7 @@
 #include "core/types/UTL_log.h"
 #include "core/types/UTL_string.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -142,6 +143,60 @@
 
 // ---- Session -----------------------------------------------------------------------------------
 
+// Steps the terminal's cursor from one column of the edited line to another.
+static void step_terminal_cursor(CLI_output_pipe& pipe, std::size_t from, std::size_t to)
+{
+    for (; from > to; --from) pipe.printf("\x1b[D");
+    for (; from < to; ++from) pipe.printf("\x1b[C");
+}
+
+// Moves the cursor within the edited line, on the terminal and in the session alike.
+static void move_cursor(CLI_session& session, std::size_t target)
+{
+    step_terminal_cursor(*session.m_pipe, session.m_cursor, target);
+    session.m_cursor = target;
+}
+
+// Makes a history entry the edited line and puts the cursor at its end.
+static void edit_history_entry(CLI_session& session, std::size_t entry)
+{
+    // Made before the entry changes, since it copies the text now on the terminal.
+    cli_line_redraw redraw(session);
+    session.m_edit_line = entry;
+    session.m_cursor = session.edit_text().size();
+}
+
+// Erasing and inserting happen in place, so changing a recalled line changes that history entry.
+static void erase_before_cursor(CLI_session& session)
+{
+    std::string& text = session.m_history[session.m_edit_line];
+    if (text.empty() || session.m_cursor == 0) return;
+    // The guard copies the old text now and redraws when the function returns, so it must be made
+    // before the erase. Deleting at cursor 2 in "abcd" leaves "acd" with target 1, and the cursor
+    // steps left twice from the end.
+    cli_line_redraw redraw(session, static_cast<long>(session.m_cursor) - 1);
+    --session.m_cursor;
+    text.erase(session.m_cursor, 1);
+}
+
+static void insert_at_cursor(CLI_session& session, char c)
+{
+    std::string& text = session.m_history[session.m_edit_line];
+    // A line that never ends must not grow without bound: refuse the byte and ring.
+    if (text.size() >= CLI_session::k_max_line) {
+        session.m_pipe->bell();
+        return;
+    }
+    if (session.m_cursor >= text.size()) {
+        session.m_pipe->printf("%c", c);
+        text += c;
+    } else {
+        cli_line_redraw redraw(session, static_cast<long>(session.m_cursor) + 1);
+        text.insert(session.m_cursor, 1, c);
+    }
+    ++session.m_cursor;
+}
+
 CLI_session::CLI_session(CLI_output_pipe* pipe) : m_pipe(pipe) {}
 
 bool CLI_session::match_line(const std::string& line, CLI_command_factory** factory, std::vector<std::string>* words)
@@ -169,74 +224,30 @@
 
 void CLI_session::handle_char(int key)
 {
-    // Editing happens in place, so changing a recalled line changes that history entry.
-    std::string& text = m_history[m_edit_line];
     switch (key) {
-    case 1:
-        for (; m_cursor > 0; --m_cursor) m_pipe->printf("\x1b[D");
-        return;
-    case 5:
-        for (; m_cursor < text.size(); ++m_cursor) m_pipe->printf("\x1b[C");
-        return;
+    case 1: move_cursor(*this, 0); return;
+    case 5: move_cursor(*this, edit_text().size()); return;
     case 8:
-    case 127:
-        if (text.empty() || m_cursor == 0) return;
-        {
-            // The guard copies the old text now and redraws when the block ends, so it must be
-            // made before the erase. Deleting at cursor 2 in "abcd" leaves "acd" with target 1,
-            // and the cursor steps left twice from the end.
-            cli_line_redraw redraw(*this, static_cast<long>(m_cursor) - 1);
-            --m_cursor;
-            text.erase(m_cursor, 1);
-        }
-        return;
+    case 127: erase_before_cursor(*this); return;
     case 9: complete(); return;
     // A client that ends its lines with CR LF enters each once: 13 does the work and 10 is
     // dropped.
     case 10: return;
     case 13: enter(); return;
     case 28:
-        if (m_cursor == 0) return;
-        --m_cursor;
-        m_pipe->printf("\x1b[D");
+        if (m_cursor > 0) move_cursor(*this, m_cursor - 1);
         return;
     case 29:
-        if (m_cursor >= text.size()) return;
-        ++m_cursor;
-        m_pipe->printf("\x1b[C");
+        if (m_cursor < edit_text().size()) move_cursor(*this, m_cursor + 1);
         return;
     case 30:
-        if (m_edit_line == 0) return;
-        {
-            cli_line_redraw redraw(*this);
-            --m_edit_line;
-            m_cursor = m_history[m_edit_line].size();
-        }
-        return;
-    case 31: {
-        // On the newest line there is nothing further down; the same text is redrawn and the
-        // cursor goes to its end.
-        cli_line_redraw redraw(*this);
-        if (m_edit_line + 1 < m_history.size()) ++m_edit_line;
-        m_cursor = m_history[m_edit_line].size();
-        return;
-    }
-    default: break;
-    }
-    // A line that never ends must not grow without bound: refuse the byte and ring.
-    if (text.size() >= k_max_line) {
-        m_pipe->bell();
-        return;
-    }
-    const char c = static_cast<char>(key);
-    if (m_cursor >= text.size()) {
-        m_pipe->printf("%c", c);
-        text += c;
-    } else {
-        cli_line_redraw redraw(*this, static_cast<long>(m_cursor) + 1);
-        text.insert(m_cursor, 1, c);
-    }
-    ++m_cursor;
+        if (m_edit_line > 0) edit_history_entry(*this, m_edit_line - 1);
+        return;
+    // On the newest line there is nothing further down; the same text is redrawn and the cursor
+    // goes to its end.
+    case 31: edit_history_entry(*this, std::min(m_edit_line + 1, m_history.size() - 1)); return;
+    default: insert_at_cursor(*this, static_cast<char>(key)); return;
+    }
 }
 
 void CLI_session::enter()
@@ -315,6 +326,6 @@
     // entry is being edited.
     const std::string& now = m_session.edit_text();
     m_session.m_pipe->replace_line(m_saved, now);
-    if (m_target < 0) return;
-    for (std::size_t i = static_cast<std::size_t>(m_target); i < now.size(); ++i) m_session.m_pipe->printf("\x1b[D");
-}
+    // The cursor now stands after the new text; a negative target leaves it there.
+    if (m_target >= 0) step_terminal_cursor(*m_session.m_pipe, now.size(), static_cast<std::size_t>(m_target));
+}
